image_load_bench prints the goal for the driver/limit ratio but exits with 0 even when the median misses it, so a script cannot catch a slowdown. Accept an optional goal as third argument and exit with status 3 when the median ratio is below it. Runs without it behave as today.

The last printf of main shows the median of the ratios next to the fixed text "goal: at least 0.50", and then main returns 0 unconditionally. The goal is therefore only words for a person to read. With a median of 0.43 the output says 0.43 beside a goal of 0.50, and the process still reports success, so a script would have to parse the line to notice. The arguments are just MiB and turns, and anything after them is ignored.

I want the check to be opt-in. Enforcing 0.50 on every run would turn a slow or busy machine into a failure for whoever runs the program today just to see the figures. An optional third argument avoids that: it supplies the goal and switches the check on, while 0.50 remains the value printed when it is absent. A missed goal gets its own exit status, 3, because 2 already means wrong usage, and 1 is probably what the other failures in main return. That way a script can tell "too slow" from "did not run".

The comparison has to use the unrounded median. A median of 0.498 against a goal of 0.5 prints as 0.50 in the ratio line, yet it is below the goal, so the message on standard error gives both numbers with four decimals. A median equal to the goal passes, which matches "at least". Since std::atof gives 0 for text that is not a number, I require the goal to be greater than zero and otherwise print the usage line and return 2. Writing the condition as !(goal > 0) also rejects "nan".

With the arguments 4 5 0.5 and a median of 0.43, the present code returns 0, while the new code prints the same ratio line, adds the message and returns 3. With only 4 5, the same median still gives the same line and status 0. A test should pin down the usage error for a goal of 0 or "abc", since that does not depend on machine speed; a very small goal and a very large one can cover the two outcomes of the check. The usage text and the opening comment have to mention the new argument as well.

@@ -10,7 +10,10 @@
 // on a bus of its own; the two are measured in turns in the same run, so both see the same
 // machine load, and each turn gives one ratio.
 //
-//   image_load_bench [MiB] [turns]      default 4 MiB, 5 turns; medians are printed
+//   image_load_bench [MiB] [turns] [goal]      default 4 MiB, 5 turns; medians are printed
+//
+// With a goal (0.5, say) the exit status is 3 when the median ratio is below it; without one
+// the ratio is printed beside the usual goal of 0.50 and not checked.
 #include <Korax3300Driver.h>
 #include <SorvaneDriver.h>
 
@@ -148,8 +151,10 @@
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 4;
     int turns = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mib == 0 || turns <= 0) {
-        std::fprintf(stderr, "usage: image_load_bench [MiB] [turns]\n");
+    bool checkGoal = argc > 3;
+    double goal = checkGoal ? std::atof(argv[3]) : 0.50;
+    if (mib == 0 || turns <= 0 || !(goal > 0)) {
+        std::fprintf(stderr, "usage: image_load_bench [MiB] [turns] [goal]\n");
         return 2;
     }
     std::string root = (fs::temp_directory_path() / "image-load-bench-XXXXXX").string();
@@ -224,6 +229,11 @@
                 mb / rawS, 1e6 * rawS / double(blocks));
     std::printf("driver (DrvMainFrame::LoadModuleImage over simbus):                      %7.2f MB/s  %7.1f us per block\n",
                 mb / driverS, 1e6 * driverS / double(blocks));
-    std::printf("ratio (driver throughput / limit, median of the turns): %.2f   goal: at least 0.50\n", Median(ratios));
+    double ratio = Median(ratios);
+    std::printf("ratio (driver throughput / limit, median of the turns): %.2f   goal: at least %.2f\n", ratio, goal);
+    if (checkGoal && ratio < goal) {
+        std::fprintf(stderr, "image_load_bench: the ratio %.4f is below the goal %.4f\n", ratio, goal);
+        return 3;
+    }
     return 0;
 }
